The sprite quad tests pass `false` for a frame's rotation in their table of cases, so a picture that a sprite sheet stores turned 90 degrees clockwise is not covered there. A slip in its texture coordinates would draw the picture sideways or mirrored, and these cases would still pass. Please cover rotated frames: the quad and texture coordinates of an untrimmed one, and of a trimmed, offset one mirrored on either axis. Also check, through the headless renderer, that a picture stored turned comes out upright. The existing cases must keep all of their checks.

The table of quad cases builds each frame with `SpriteFrame::create(texture.get(), c.rect, false, c.offset, c.original)`. The third argument says whether the picture is stored rotated, and here it is a literal `false`. The cases can therefore vary the rectangle, offset, original size and mirroring, but not the rotation. That is a real gap, because `SpriteFrame` supports pictures stored turned 90 degrees clockwise, and `Sprite::createWithTexture` takes a `rotated` flag as well.

Rotation is where texture coordinates are easiest to get wrong. For a rotated frame, `rect.size` is still the upright size, while the texture area covered is `rect.size.height` by `rect.size.width`. The picture's top edge becomes the right edge of the stored area. Code that forgets either fact still produces a plausible quad with four corners inside the texture, so only exact expectations reveal the mistake.

Take the rectangle `{10, 20, 40, 30}` in the 100 x 100 texture. With `false`, the quad's bottom-left samples texel (10, 50) and its top-right samples (50, 20). With `true`, the stored area is 30 wide and 40 high, so it covers x from 10 to 40 and y from 20 to 60. A clockwise turn puts the upright bottom-left at the stored top-left, (10, 20), and the upright top-right at the stored bottom-right, (40, 60). The content box does not change, because it describes the upright picture.

Those two corners are not enough by themselves. The present comment says that two opposite corners tell the flips apart, and that holds as long as the picture is upright. However, an unrotated 30 x 40 region at the same origin, mirrored top to bottom, also gives (10, 20) at the bottom-left and (40, 60) at the top-right. The difference lies in the bottom-right corner: (10, 60) for the rotated picture and (40, 20) for the mirrored one. Once rotation is in the table, the loop has to look at all four corners.

I could store four texture coordinates per case, but the other two corners follow from the pair already there. Along the bottom edge of an upright picture, x changes and y stays; in a rotated picture, y changes and x stays. The loop can therefore derive the bottom-right and top-left expectations from `uvBottomLeft`, `uvTopRight` and the rotation. This keeps the existing rows as they are and also gives them two more checks each. For the unrotated rows, the derived corners simply combine the x and y values that those rows already state.

The rotation belongs in the same table as the other properties, because the loop already does everything else a rotated frame needs. A `rotated` member at the end of the struct, defaulting to `false`, lets the present rows stand without change, and only the new rows have to set it. A separate test with its own table would repeat the frame creation, the flips and the position checks for the sake of one flag.

Mirroring needs its own rotated rows because it acts on the picture as seen, not as stored. Mirrored left to right, the rotated rectangle must have (10, 60) at the bottom-left and (40, 20) at the top-right. Mirrored top to bottom, it must have (40, 20) and (10, 60). An implementation that mirrored by exchanging the x texture coordinates would be right for upright pictures but would flip a rotated one on the wrong axis. The two rows catch that mistake in both directions.

The mirrored rotated rows also use the offset `{6, 4}` and the original size `{60, 50}`, so that trimming is exercised together with rotation. `SpriteFrame` defines the offset for the upright picture, which means the boxes match the unrotated ones: (4, 14) when mirrored left to right and (16, 6) when mirrored top to bottom, both 40 by 30. If the trim margins were computed from the stored size instead, the box would move and the position checks would fail.

Texture coordinates alone leave one question open: whether they agree with how a rotated picture is actually laid out in a texture. The test support offers `Canvas::blit` with a `rotated` argument that stores a picture turned clockwise, so a pixel test can close the loop. I paint a 16 x 8 picture with a different colour in each quarter, store it turned at (4, 2) in a 32 x 32 sheet, and create the sprite from `Rect(4, 2, 16, 8)` with the rotated flag.

At position (32, 32) and scale 2, the sprite covers x from 16 to 48 and y from 24 to 40 in a 64 x 64 view. Rows are read from the top, so the upper quarters have their centres at row 28 and the lower ones at row 36; the columns are 24 and 40. Each sample lies two texels or more from a colour boundary, so linear filtering does not mix in a neighbour's colour. A tolerance of 3 then only has to absorb rounding.

Four distinct colours matter here. With two, some combination of turning and mirroring could still put the right colour at each sampled point. With four, only the upright, unmirrored picture matches in all four quarters. I also assert that the sprite and the renderer exist before using them, as a null one should end the test cleanly. The opening comment, which says that one test goes as far as pixels, has to say two.

These expectations come from the documented meaning of `rect`, `offset` and the rotation, not from the body of `computeQuad`, which probably swaps the corner coordinates that the frame supplies. The rotated rows and the pixel test should pass with the program as it stands, and running them will confirm that. The code under test needs no change for this, and the existing rows keep their values and their checks.

@@ -1,5 +1,5 @@
 /*
- * Follows a sprite from its creation to the quad it produces and, in one test, to the pixels a
+ * Follows a sprite from its creation to the quad it produces and, in two tests, to the pixels a
  * headless renderer draws. Most checks call computeQuad with a chosen transform and compare corner
  * positions and texture coordinates, which needs no renderer. Creation by name goes through the
  * shared frame and texture caches and the file search paths, so the fixture resets these services
@@ -56,6 +56,7 @@
         Rect box;  // expected quad in content space
         // Texture coordinates (in texels) at the quad's bottom-left and top-right corners.
         Vec2 uvBottomLeft, uvTopRight;
+        bool rotated = false;  // stored turned 90 degrees clockwise
     } cases[] = {
         {"plain",
          {10, 20, 40, 30},
@@ -112,10 +113,42 @@
          {0, 0, 40, 30},
          {50, 20},
          {10, 50}},
+        // Stored turned, the 40 x 30 picture covers x 10 to 40 and y 20 to 60 of the texture, its
+        // bottom-left corner at the top-left of that area. The boxes are those of an upright one.
+        {"rotated",
+         {10, 20, 40, 30},
+         {0, 0},
+         {40, 30},
+         false,
+         false,
+         {0, 0, 40, 30},
+         {10, 20},
+         {40, 60},
+         true},
+        {"rotated, trimmed, mirrored left to right",
+         {10, 20, 40, 30},
+         {6, 4},
+         {60, 50},
+         true,
+         false,
+         {4, 14, 40, 30},
+         {10, 60},
+         {40, 20},
+         true},
+        {"rotated, trimmed, mirrored top to bottom",
+         {10, 20, 40, 30},
+         {6, 4},
+         {60, 50},
+         false,
+         true,
+         {16, 6, 40, 30},
+         {40, 20},
+         {10, 60},
+         true},
     };
     for (const auto& c : cases) {
         RefPtr<SpriteFrame> frame =
-            SpriteFrame::create(texture.get(), c.rect, false, c.offset, c.original);
+            SpriteFrame::create(texture.get(), c.rect, c.rotated, c.offset, c.original);
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
         ASSERT_TRUE(sprite);
         // The content size is the untrimmed original, so trimming a picture does not change
@@ -129,10 +162,17 @@
         ASSERT_TRUE(sprite->computeQuad(AffineTransform::identity(), {255, 255, 255, 255}, quad));
         expectPoint(quad.bottomLeft.position, c.box.origin, c.what);
         expectPoint(quad.topRight.position, {c.box.getMaxX(), c.box.getMaxY()}, c.what);
-        // Two opposite corners are enough to tell the flips apart, since between them they hold
-        // both x values and both y values of the region.
+        // Two opposite corners tell the flips apart, but not a rotated picture from a mirrored
+        // one. The other two do: along the bottom edge x changes in an upright picture, y in a
+        // rotated one.
+        const Vec2 uvBottomRight = c.rotated ? Vec2(c.uvBottomLeft.x, c.uvTopRight.y)
+                                             : Vec2(c.uvTopRight.x, c.uvBottomLeft.y);
+        const Vec2 uvTopLeft = c.rotated ? Vec2(c.uvTopRight.x, c.uvBottomLeft.y)
+                                         : Vec2(c.uvBottomLeft.x, c.uvTopRight.y);
         expectPoint(quad.bottomLeft.texCoord * 100.0f, c.uvBottomLeft, c.what);
         expectPoint(quad.topRight.texCoord * 100.0f, c.uvTopRight, c.what);
+        expectPoint(quad.bottomRight.texCoord * 100.0f, uvBottomRight, c.what);
+        expectPoint(quad.topLeft.texCoord * 100.0f, uvTopLeft, c.what);
     }
 }
 
@@ -193,6 +233,47 @@
     const Color4B got = image->pixelAt(32, 32);
     EXPECT_TRUE(test::near(got, {128, 0, 0, 255}, 3)) << test::describe(got);
     EXPECT_TRUE(test::near(image->pixelAt(2, 2), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(SpriteTest, DrawsARotatedPictureUpright)
+{
+    // One colour per quarter, so that a turned or mirrored result cannot pass.
+    const struct {
+        int x, y;  // top-left pixel of the quarter in the upright 16 x 8 picture
+        Color4B colour;
+    } quarters[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {8, 0, {0, 255, 0, 255}},
+        {0, 4, {0, 0, 255, 255}},
+        {8, 4, {255, 255, 0, 255}},
+    };
+    test::Canvas picture(16, 8);
+    for (const auto& q : quarters) {
+        picture.fillRect(q.x, q.y, 8, 4, q.colour);
+    }
+    test::Canvas sheet(32, 32);
+    sheet.blit(picture, 4, 2, true);
+    RefPtr<Texture> stored = sheet.toTexture();
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(stored.get(), Rect(4, 2, 16, 8), true);
+    ASSERT_TRUE(sprite);
+    // Twice 16 x 8 around the centre covers x 16 to 48 and y 24 to 40.
+    sprite->setPosition(32, 32);
+    sprite->setScale(2);
+
+    auto renderer = test::makeHeadlessRenderer(64, 64);
+    ASSERT_TRUE(renderer);
+    renderer->setView(Size(64, 64), 1.0f, {0, 0});
+    renderer->setClearColor({0, 0, 0, 255});
+    renderer->beginFrame();
+    sprite->draw(*renderer, sprite->getNodeToWorldTransform());
+    const auto image = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_TRUE(image);
+    for (const auto& q : quarters) {
+        // The middle of the quarter, away from the neighbouring colours that filtering mixes in.
+        const Color4B got = image->pixelAt(24 + 2 * q.x, 28 + 2 * q.y);
+        EXPECT_TRUE(test::near(got, q.colour, 3)) << q.x << ", " << q.y << test::describe(got);
+    }
 }
 
 TEST_F(SpriteTest, CreatesFromFramesFilesAndTextures)
